The checks that a refused load shows no failure text in the other parish look for German texts, but the application runs in the system's language. On a machine set to another language they can pass even when the failure is on the screen. These tests should run in German on every machine.

Both ways into the application, `openMembers` and `searchFromDashboard`, open it without choosing a language. The shared fixture clears the chosen locale at the end of each test, so the next one starts in the system's language. The strings in `failureTexts` are German, and the test expects that none of them is shown after the switch. An expectation that a text is absent also holds when the text could never appear, so on a non-German system this check probably proves nothing.

Take a machine set to English where the member list's refusal leaks into the other parish. Under the present lines the leaked label is probably in English, the search for the German sentence finds nothing, and the check passes despite the defect. With the language set first, the same label carries the German sentence and the check fails as it should. On a German system both ways look for the text in the language the screen uses, so the outcome there should not change.

I set the locale through `appLocaleProvider` right after `openApp()`, as the fixture's `enterTab` does, so the loads start with the language already chosen. Calling `enterTab` itself would also fix the active parish, which these cases leave open. Listing each failure text in several languages would repeat the translations and still miss any language left out. One shared helper serves both entry points, so `openMembers` now waits for the shell itself and then calls `selectTab`, the same two steps `openAppOnTab` takes.

The helper waits until the shell is shown and `QLocale()` reports German. The fixture's `chooseLanguage` relies on the default locale following the chosen language, so I expect this to hold for the provider too. If it does not, the test stops there instead of passing on the wrong language. A fatal assertion only leaves the helper, so both callers check `HasFatalFailure()` before going on. No extra reset is needed, because the fixture's teardown already clears the locale. The comment on `failureTexts` should say that the texts are German, so that a new case follows suit.

@@ -61,8 +61,19 @@
     return shell() ? shell()->titleBar()->findChild<SearchPanelOverlay*>() : nullptr;
   }
 
+  // The application with its shell shown, in German whatever the system's language is: the cases
+  // look for German failure texts, which could not show in another language.
+  void openInGerman() {
+    openApp();
+    container().notifier(appLocaleProvider).setLocale(QLocale(QLocale::German));
+    ASSERT_TRUE(pumpUntil([&] { return shellFrameShown() && QLocale().language() == QLocale::German; }, 15000));
+  }
   // The members tab, its first group's list loading.
-  void openMembers() { ASSERT_TRUE(openAppOnTab(AppTabId::members)); }
+  void openMembers() {
+    openInGerman();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(selectTab(AppTabId::members));
+  }
   // The first person of the list, opened by a click on its row.
   void openFirstPerson() {
     ASSERT_TRUE(pumpUntil([&] { return memberList() && memberList()->rowCount() > 0; }, 15000));
@@ -70,8 +81,8 @@
   }
   // A search over every category, submitted from the dashboard's search box with Enter.
   void searchFromDashboard(const QString& text) {
-    openApp();
-    ASSERT_TRUE(pumpUntil([&] { return shellFrameShown(); }, 15000));
+    openInGerman();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(pumpUntil(
         [&] { return searchBox() && searchBox()->isEnabled() && searchBox()->inputKey() && searchBox()->isReady(); },
         30000));
@@ -117,7 +128,7 @@
   communicator::ProtoAction held;
   // What the user does in the first parish until the held load is sent.
   std::function<void(HeldLoadRoad&)> start;
-  // What the load's failure says, which the other parish must not show.
+  // What the load's failure says in German, which the other parish must not show.
   QStringList failureTexts;
   // Requests of the first parish that must not go out once the other one shows.
   std::set<int> quietAfterSwitch = {};
